The Windows session cases that lay an old result file in the data folder judge it only by what the launcher prints. A session that says a result is the one from before would pass even if it had emptied, touched or duplicated that file. We want these cases to check the file itself too. An old result that no program rewrote should still hold its bytes and its date. One rewritten under another case should still be a single file with its old name. Please also cover a program that crashes while an old result lies there.

The parameterised test lays the files of `before` in `DATOS`, sets their dates back by `age`, runs the piped session and calls `expect_session_end`. That call compares the exit status, the recorded program words and the texts on the final screen. After it the test body ends, so nothing looks at the data folder again. The launcher's sentence about an old file is checked, but the file the sentence speaks of is not.

That matters most in the cases that expect "es el de antes: no se ha vuelto a escribir". They rest on a promise about a user's earlier work: the result of a previous run is still there, unharmed. Suppose the launcher truncated `act.rsa` after deciding what to say about it. The message would be right, the records would be right, and the case would pass while the data was gone.

The case where `ACOBMAT` writes in upper case has a similar gap. Its comment says that names in another case are one file on Windows, and that the old file keeps its name. The expectations only require `P1.rsa` on the screen and forbid `P1.RSA` there. The suite lies in a Unix folder that Wine shows as a drive, so two files differing only in case can really exist side by side. Only a listing of the folder can tell one file from two.

I let a case state what must have become of its old files, as a map from name to a `Fate`, which is either `kept` or `rewritten`. Checking every file of `before` without being told would be shorter, but it would be wrong, because in some cases the session is meant to write the file again. Deriving the answer from the expected message would tie the two checks together, when the point is that one confirms the other. An explicit entry also reads well next to the text it backs up.

For `kept` I compare both the content and the write time. Content alone is too weak for `EST2.rse`, which is laid empty: a program that opened it and wrote nothing would leave the same zero bytes. The date settles that case. I read the date back from the file after setting it, so that the comparison uses what the file system stored and not what I asked it to store. For `rewritten` I only ask that the date has changed. The old file is dated an hour back, so a write during the session cannot land on the same time, and I make no claim about the bytes the probe writes.

Before either comparison, the test collects the names in `DATOS` that equal the expected one when case is ignored, and requires exactly that one spelling. This covers three failures at once: the file is missing, it has been renamed to another case, or a twin has appeared. It has to be an assertion that stops the test, because `last_write_time` throws on a file that does not exist, and `slurp` returns an empty string for a file it cannot read, which would pass for an empty `EST2.rse`. Comparing with `std::tolower` on unsigned characters is enough, since the names concerned are plain ASCII.

Take the case that types `ACT` with `act.rsa` holding "otro\r\n". If the session left that file empty, the present lines would still pass, because the exit status, the records and the screen text are all they compare. With the new check, `slurp` gives "" where "otro\r\n" is expected, and the case fails naming `act.rsa`. When the file is untouched, the list of spellings is just `act.rsa`, the bytes and the date agree, and the case passes as before.

Take `P1` next. If both `P1.rsa` and `P1.RSA` lay in the folder afterwards, the present expectations could still hold as long as the screen named the first. The new check finds two spellings where one is expected and fails. When the program writes through to the old file, it finds `P1.rsa` alone with a new date, which is what the comment promises.

I also want a case where `ACOBMAT` crashes over an old `act.rsa`. The probe already has a `crash` mode, and the launcher reports such an end as "terminó de forma anormal (0xC0000005)". `ACOBDAT` still runs first and leaves its record. The crashing probe probably writes nothing before it dies, so the old file should stay as it was. I expect nothing about a results line there, because this case is about the file.

The new member goes between `before` and `age`, beside the files it speaks of, and has an empty default. Cases that stop earlier in the list keep their meaning. The one that gives `age` by position is the study dated tomorrow, and it needs its entry placed ahead of the hours. A name listed in the new member but never laid beforehand would be a mistake in the case itself, so the test says so plainly instead of failing on a lookup.

@@ -3,6 +3,8 @@
 // codes for crashes and for the interrupt keys). Wine's console takes no Ctrl-Z from the pseudo-terminal, so
 // the end of the input is a piped one here; the console's own end of input
 // is tested on the line reader (tests/console/win32/console_input_test.cc).
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -54,7 +56,8 @@
 };
 
 // A session piped into the launcher, and what must come of it: the end
-// with status 0, the programs' recorded words, texts on the final screen.
+// with status 0, the programs' recorded words, texts on the final screen,
+// and the fate of files that lay there before.
 struct SessionCase {
   std::string name;
   std::string typed;
@@ -67,6 +70,11 @@
   // Files laid in the data folder before the session, by name, dated
   // `age` before it (a negative age dates them after it).
   std::map<std::string, std::string> before = {};
+  // What must have become of files of `before`: each is still the one file
+  // of its name in any case, spelled as it was, and either holds its bytes
+  // and its date or was written again.
+  enum class Fate { kept, rewritten };
+  std::map<std::string, Fate> after = {};
   std::chrono::hours age = std::chrono::hours(1);
 };
 
@@ -90,14 +98,40 @@
       install_probe(word, what);
     }
   }
+  const fs::path datos = root / "DATOS";
+  std::map<std::string, fs::file_time_type> dated;
   for (const auto& [name, content] : c.before) {
-    const fs::path file = root / "DATOS" / name;
+    const fs::path file = datos / name;
     std::ofstream(file, std::ios::binary) << content;
     fs::last_write_time(file, fs::last_write_time(file) - c.age);
+    dated[name] = fs::last_write_time(file);
   }
   plant_calc();
   start_piped(c.typed);
   expect_session_end(c.records, c.on_screen, c.not_on_screen);
+  // The names in the data folder that are `name` but for the case.
+  const auto spellings = [&](const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(datos)) {
+      const std::string other = entry.path().filename().string();
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+        found.push_back(other);
+      }
+    }
+    return found;
+  };
+  for (const auto& [name, fate] : c.after) {
+    ASSERT_TRUE(c.before.contains(name)) << name << " was not laid before the session";
+    ASSERT_EQ(spellings(name), std::vector<std::string>{name});
+    const bool same_date = fs::last_write_time(datos / name) == dated.at(name);
+    if (fate == SessionCase::Fate::kept) {
+      EXPECT_EQ(slurp(datos / name), c.before.at(name)) << name;
+      EXPECT_TRUE(same_date) << name << " was written again";
+    } else {
+      EXPECT_FALSE(same_date) << name << " was not written again";
+    }
+  }
 }
 
 Records acob(const std::string& root) {
@@ -185,7 +219,16 @@
      {acob("ACT")[0]},
      {"Archivo de resultados : {data}act.rsa (es el de antes: no se ha vuelto a escribir)"},
      {},
-     {{"act.rsa", "otro\r\n"}}},
+     {{"act.rsa", "otro\r\n"}},
+     {{"act.rsa", SessionCase::Fate::kept}}},
+    {"ACrashLeavesTheOldResultAsItWas",
+     "\n4\nACT\n",
+     {{"ACOBMAT", "crash"}},
+     {acob("ACT")[0]},
+     {"ACOBMAT: terminó de forma anormal (0xC0000005)"},
+     {},
+     {{"act.rsa", "otro\r\n"}},
+     {{"act.rsa", SessionCase::Fate::kept}}},
     // (The probe takes one mode for all the programs it stands for.)
     {"OldImportanceResultsNotRewritten",
      "\n5\nI1\n",
@@ -194,7 +237,8 @@
      {"IGO: nada", "Archivo de resultados : {data}i1.rsi (es el de antes: no se ha vuelto a escribir)",
       "Archivo de graficos   : {data}I1.RGI (es el de antes: no se ha vuelto a escribir)"},
      {},
-     {{"i1.rsi", "viejo\r\n"}, {"I1.RGI", "viejo\r\n"}}},
+     {{"i1.rsi", "viejo\r\n"}, {"I1.RGI", "viejo\r\n"}},
+     {{"i1.rsi", SessionCase::Fate::kept}, {"I1.RGI", SessionCase::Fate::kept}}},
     // aemat renames the study to OTRO; the others write EST1.rse, none OTRO.rse.
     {"RenamedStudyWithAnOldResult",
      "\n2\nEST1\n",
@@ -202,7 +246,8 @@
      aedat_then_analysis_but_aemat("EST1"),
      {"Archivo de resultados : {data}OTRO.rse (es el de antes: no se ha vuelto a escribir)"},
      {},
-     {{"OTRO.rse", "viejo\r\n"}}},
+     {{"OTRO.rse", "viejo\r\n"}},
+     {{"OTRO.rse", SessionCase::Fate::kept}}},
     // aemat renames the study to EST2, whose old, empty result is dated
     // tomorrow: what lay there is the judge, not the clock.
     {"RenamedStudyWithAnOldResultDatedTomorrow",
@@ -212,6 +257,7 @@
      {"Archivo de resultados : {data}EST2.rse (es el de antes: no se ha vuelto a escribir)"},
      {},
      {{"EST2.rse", ""}},
+     {{"EST2.rse", SessionCase::Fate::kept}},
      -std::chrono::hours(24)},
     // Names in another case are one file on Windows: a program that writes
     // P1.RSA, or AEINFO.TMP, over an old P1.rsa or aeinfo.tmp writes that
@@ -222,7 +268,8 @@
      {acob("P1")[0]},
      {"Archivo de resultados : {data}P1.rsa"},
      {"es el de antes", "no se ha escrito", "P1.RSA"},
-     {{"P1.rsa", "viejo\r\n"}}},
+     {{"P1.rsa", "viejo\r\n"}},
+     {{"P1.rsa", SessionCase::Fate::rewritten}}},
     {"AnInformationFileWrittenInAnotherCaseIsThisRuns",
      "\n2\n",
      {{"AEDAT", "writes-in-upper-case NUEVO"}},
